The test that claims a reader from another process can pass or hang for the wrong reason. If the probing child cannot be started, or cannot open the claim event, the result still counts as "refused". If the child that should hold the reader never starts, or dies before it answers, the test waits forever. If a check on its answer stops the test early, that child stays behind and may keep the claim. These situations should show up as prompt test failures, with no holder process left over. The refused and free outcomes must stay checked as now.

The cross-process test relies on two helpers and one hand-written fork. NoFilho runs a function in a child and returns its exit code, and Reivindicar probes the claim and returns a bool, which the test maps to 1 or 0. The first expectation wants 0 while the component holds the reader, and the second wants 1 after it stops. The weakness is that 0 is also what several unrelated failures produce.

The first such failure is a fork that does not work. NoFilho only tests for pid == 0, so with pid equal to -1 it goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so NoFilho returns 0 and the expectation of a refusal passes, although nothing was probed. With my change NoFilho returns -1 as soon as fork fails, and also when waitpid does not return the child it was asked for, so the same expectation fails.

The second failure is in Reivindicar. CreateOrOpenNamedEvent returns nullptr when it fails, and the bool then becomes false, exactly as when the wait is refused. A child that cannot open the event therefore exits with 0 today and again counts as a refusal. I make Reivindicar return three distinct codes: 0 for refused, 1 for taken and 2 for an event that could not be opened. In that case the test now sees 2 against an expected 0 and fails. For a healthy probe the numbers stay the same: 0 while the reader is held, 1 once it is free.

An exception in the child needs care as well. The present line calls _exit(f()), so if f throws, _exit is never reached and the exception unwinds inside the copied process. The test framework would probably catch it there and go on running tests in the child. I catch everything around f and exit with 3, a code that neither expectation accepts. The two probes are unlikely to throw, but NoFilho takes any function, so the guarantee belongs in the helper.

The holder part of the test has a different problem. The parent keeps pipefd[1] open while it reads from pipefd[0]. A pipe reports end of file only when its last writing end is closed, so if the child dies before writing its letter, the parent blocks in read without limit. The same happens when fork returns -1, because then nobody is there to write. I close the parent's writing end before the read. A dead or missing child then gives a read result of 0, and ASSERT_EQ(lidos, 1), or ASSERT_GT(pid, 0) before it for a missing child, fails at once instead of hanging.

I considered a poll with a deadline around the read, but closing the writing end is simpler and handles both cases without choosing a time. It does not cover a child that stays alive and never answers. The child only opens the event, waits at most 1 ms for it and writes one byte, so I accept that.

Closing the pipe early also means that a failed fork would now get past the read, so pid needs attention. The later kill(pid, SIGKILL) with pid equal to -1 would signal every process that the user may signal. ASSERT_GT(pid, 0) stops the test before that point, and I want the cleanup itself to ignore such a pid too, so that the protection does not depend on the order of the assertions.

Cleanup is the last gap. If the assertion on the read fails today, the test returns immediately, and neither the kill nor the waitpid runs. A child that is still alive then sits in pause() and may hold the claim on the reader, so later tests that want that reader could be refused. I give the child to a small owner object, FilhoPreso, whose destructor kills and reaps it. Its Matar function does the same work on demand, because the test has to end the child in the middle and then activate the component. After the first call, pid is -1 inside the object, so the destructor does not signal a process number that the system may have given to someone else.

The alternative was to repeat the kill and waitpid before each early return. ASSERT macros hide those returns, so that would be easy to forget when the next check is added. I also read and close pipefd[0] before any assertion, so both descriptors are released on every path after the fork. Deleting the copy constructor and assignment keeps one owner per child.

No new test case is needed, since this is test code and the failures come from the operating system. What the test should pin down is still there: 0 while held, 1 after the stop, the refusal message while the child holds the reader, and successful activation once the child has been killed and reaped. What changes is that a 0 now means only that the child opened the event and the wait did not take it.

@@ -184,27 +184,62 @@
 }
 
 #ifndef _WIN32
-// Runs f in a child process and returns its exit code.
+// Exit codes of a probing child. The last two mean that it could not find out who has the reader.
+constexpr int kRecusado = 0;
+constexpr int kObtido = 1;
+constexpr int kSemEvento = 2;
+constexpr int kExcecaoNoFilho = 3;
+
+// Runs f in a child process and returns its exit code, or -1 when there is none.
 int NoFilho(const std::function<int()>& f) {
   // The child returns f's result through _exit, which skips atexit handlers and the test
-  // framework's teardown in the copied process. A child killed by a signal gives -1.
+  // framework's teardown in the copied process. A child killed by a signal gives -1, and so does
+  // a fork or a wait that fails.
   pid_t pid = fork();
-  if (pid == 0) _exit(f());
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // No exception may leave f here, or the copied process would go on as a second test program.
+    int codigo = kExcecaoNoFilho;
+    try {
+      codigo = f();
+    } catch (...) {
+    }
+    _exit(codigo);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Probes the claim from outside. Opening the event, then a wait of 1, succeeds only when nobody
+// Probes the claim from outside. Once the event is open, a wait of 1 succeeds only when nobody
 // holds the reader. SetNamedEvent then gives back what the wait took, so the probe leaves the
-// reader free.
-bool Reivindicar(const std::string& nome) {
+// reader free. An event that cannot be opened is not a refusal and has its own code.
+int Reivindicar(const std::string& nome) {
   plat::NamedEventHandle h = plat::CreateOrOpenNamedEvent(nome);
-  bool ok = h && plat::WaitNamedEvent(h, 1);
+  if (!h) return kSemEvento;
+  bool ok = plat::WaitNamedEvent(h, 1);
   if (ok) plat::SetNamedEvent(h);
-  if (h) plat::CloseNamedEvent(h);
-  return ok;
-}
+  plat::CloseNamedEvent(h);
+  return ok ? kObtido : kRecusado;
+}
+
+// Owns a forked child and ends it with the scope, so a failed ASSERT leaves no process holding the
+// reader. The pid of a failed fork is ignored: kill(-1) would signal every process of the user.
+struct FilhoPreso {
+  explicit FilhoPreso(pid_t p) : pid(p) {}
+  ~FilhoPreso() { Matar(); }
+  FilhoPreso(const FilhoPreso&) = delete;
+  FilhoPreso& operator=(const FilhoPreso&) = delete;
+
+  void Matar() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid;
+};
 
 TEST_F(ReaderComponent, AnotherProcessIsRefusedUntilTheHolderStopsOrDies) {
   const std::string nome = NomeEventoLeitor(kLeitor1);
@@ -212,10 +247,10 @@
     TOmbrelFP fp;
     fp.SetNumSerieLeitor(kLeitor1);
     fp.SetModoOperacao(moDesenvolvimento);
-    // While fp holds C001 the child is refused (0); after the stop it succeeds (1).
-    EXPECT_EQ(NoFilho([&] { return Reivindicar(nome) ? 1 : 0; }), 0);
+    // While fp holds C001 the child is refused; after the stop it succeeds.
+    EXPECT_EQ(NoFilho([&] { return Reivindicar(nome); }), kRecusado);
     fp.SetModoOperacao(moInativo);
-    EXPECT_EQ(NoFilho([&] { return Reivindicar(nome) ? 1 : 0; }), 1);
+    EXPECT_EQ(NoFilho([&] { return Reivindicar(nome); }), kObtido);
   }
   // A holder that dies without letting go frees the reader.
   int pipefd[2];
@@ -230,9 +265,15 @@
     pause();
     _exit(0);
   }
+  FilhoPreso dono(pid);
+  // Without the parent's writing end, the read also ends when the child dies before it answers.
+  close(pipefd[1]);
   char c = 0;
-  // Blocks until the child holds the claim, so the refusal below cannot race its start.
-  ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+  // Blocks until the child has answered, so the refusal below cannot race its start.
+  const ssize_t lidos = read(pipefd[0], &c, 1);
+  close(pipefd[0]);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(lidos, 1);
   EXPECT_EQ(c, 'y');
   TOmbrelFP fp;
   fp.SetNumSerieLeitor(kLeitor1);
@@ -240,10 +281,7 @@
             "O leitor H3Fake\\C001 já está sendo usado por outra aplicação.");
   // SIGKILL leaves the child no chance to release; reaping it before the retry shows that the
   // claim ends with the process.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(pipefd[0]);
-  close(pipefd[1]);
+  dono.Matar();
   fp.SetModoOperacao(moDesenvolvimento);
   EXPECT_TRUE(fp.EstaAtivo());
 }
